The F5 replay test covers just one finished dash, saved while its scene is still up, into an empty folder. Nothing checks that a replay leaves out an attempt given up before it, that it can still be saved from the menu, that F5 without an attempt writes no file, or that a save fills the first free number without touching replays already there. The test also leaves the process in its temporary folder when a fatal check ends it early. Please cover these cases, and always restore the working folder afterwards.

The present replay test does everything in one body. It remembers the current folder in a local `oldDir`, moves into the temporary `dir`, and runs a loop of two passes. Pass 0 plays `sprint_good_run.txt` and presses F5 twice. Pass 1 plays the saved text back, and the last line compares the two results.

That shape proves one useful thing: a finished dash, saved while its scene is still up, plays back to the same result. It says nothing about the rest of what `SaveReplay` promises. The session header says that it writes the input of the last attempt, takes the first free number and returns false when there is no attempt. Of those three promises, the loop touches only the numbering, and only in a folder that starts empty.

There is also a defect in how the test cleans up. The call `std::filesystem::current_path(oldDir)` stands after the loop, but the loop contains two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once. `TearDown` then removes `dir` while the process is still inside it, and it never moves back.

To see this with values, suppose the script in pass 1 does not finish within its 3000 frames. Today `ASSERT_TRUE(s.scene->finished)` returns, `oldDir` goes out of scope unused, and the process stays in a folder that no longer exists. Any later test that uses a relative path or asks for the current folder then fails for a reason unrelated to itself. One broken replay would look like several broken tests.

So I make restoring the folder the fixture's job. `SetUp` stores the current folder in a member before `mkdtemp` is called, and `TearDown` goes back to it just before `remove_all`. The order in `SetUp` matters, because the `mkdtemp` check is itself fatal. If the member were set after it, a failed `mkdtemp` would leave an empty path, and `TearDown` would throw on it. A small scope guard inside the test would also work, but each new replay test would have to remember it, whereas `TearDown` runs after all of them.

Going back is harmless for tests that never leave the original folder, since they simply set the folder they are already in. The records path is built from `dir`, which is absolute, so moving into the folder does not change where records.rec goes.

The second step is to take the playing out of the loop. More replay cases need the same sequence: parse a script, seed the generator, build a dash scene, apply one scripted frame at a time and read the outcome. I put that into a fixture helper, `PlayDash`, with the 3000 frame limit and the convention that a fault counts as -1 both kept. It has fatal checks, so it returns void and hands the result out through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

A second helper, `ExpectPlaysBack`, holds the checks on a saved replay: the text must name scene 3 and the seed, and a new session playing that text must reach the same result. These are the checks the two passes make now, so the existing F5 test loses nothing. It still presses F5 twice, still expects `replays/0001.txt` after the second press, and still compares results exactly. I keep the exact float comparison because a replay is meant to be the same run, not a similar one.

The first new case concerns which attempt a replay holds. I seed with 77, build a dash and step it for 20 frames without input, then seed with 4242 and play the whole script in a new scene of the same session. The saved file must carry the seed of the second attempt and play back to its result. If the recorder kept the 20 earlier frames or the earlier seed, either the seed check would fail, or the recorded lines would no longer describe the run from its first frame. The current test cannot notice this, because each of its passes opens a new session and builds one scene in it.

I use 4242 for the attempt that is played through because the kept script already finishes under that seed. Whether it also finishes under an arbitrary seed is something I would have to check, and the case does not depend on it. The attempt that is given up only has to exist, so its seed can be anything different, and without input nothing from it lingers in the mouse state.

The same case presses Escape after the finish and saves from the menu. The header speaks of the current or last attempt, so returning to the menu should not lose it. Here I call `SaveReplay` directly instead of pressing F5, so that the check rests on the documented operation and its return value. The Escape press probably ends up in the recorded input, but it comes after the finishing frame, and `PlayDash` stops at that frame.

The next case is a session with no attempt at all. F5 on a fresh menu must leave the state at `kStateMenu` and write no `replays/0000.txt`, and `SaveReplay` must return false. I check for the file and not for the `replays` folder, because the header does not say whether an empty folder may be created, and a test should not settle that by accident.

The last case is the numbering when the folder is already in use. I create `replays/0000.txt` and `replays/0002.txt`, each holding the word kept, and save twice. The first free number is 0001, so the first save goes there. The second save finds 0000, 0001 and 0002 taken and goes to 0003. The present test only sees 0000 followed by 0001, which a plain counter that overwrites old files would also produce. With a gap in the sequence and the old contents compared afterwards, such a counter fails, and so does one that starts after the highest existing number.

That case saves after a single frame, because only the file names and the old contents matter there, and playing a whole dash would add thousands of frames for nothing. It still checks that both new files name the dash scene, so an empty file would not pass. It also shows that an unfinished attempt can be saved, which is useful when somebody wants to keep a run that is going wrong.

Finally, the comment at the top of the file lists what the tests cover, so it should mention replays, and the comment in the F5 test should say that `TearDown` goes back to the old folder. Everything stays within the fixture and the replay tests and needs no new include, since `<filesystem>`, `<fstream>` and `<sstream>` are already used here.

@@ -1,4 +1,5 @@
-// The game flow: practice, competitions with their standings and medals, records.rec, the keys.
+// The game flow: practice, competitions with their standings and medals, records.rec, the keys,
+// the saved replays.
 #include "app/game_session.h"
 
 #include "app/input_script.h"
@@ -28,6 +29,8 @@
   protected:
     void SetUp() override {
         EventTest::SetUp();
+        // Taken before the first fatal check, so TearDown always has a folder to go back to.
+        oldDir = std::filesystem::current_path();
         // mkdtemp rewrites the Xs in place, so once it succeeds `pattern` holds the created
         // folder's name.
         char pattern[] = "/tmp/kelvaro_session_XXXXXX";
@@ -44,6 +47,8 @@
         // exist.
         session.reset();
         SetLogSink(nullptr);
+        // The replay tests work inside the folder; a fatal check may have ended one there.
+        std::filesystem::current_path(oldDir);
         std::filesystem::remove_all(dir);
         gApp.quitRequested = 0;
         EventTest::TearDown();
@@ -115,6 +120,37 @@
         scene->finished = true;
         Click(scene->clickedButton, session->competition ? kContinueButtonCompetition : kContinueButton);
     }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string FileText(const std::string& name) {
+        std::stringstream text;
+        text << std::ifstream(name, std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // Plays a dash from script text as the headless runner does: the given seed, a fresh scene,
+    // then the scripted input until the attempt is finished. A faulted run gives -1, so it can
+    // still be compared.
+    void PlayDash(uint32_t seed, const std::string& text, float* played) {
+        InputScript script;
+        std::string why;
+        ASSERT_TRUE(ParseInputScript(text, &script, &why)) << why;
+        SeedRandom(seed);
+        session->CreateScene(kEventDash);
+        ScriptPlayer input(script);
+        for (int frame = 0; frame < 3000 && !session->scene->finished; ++frame) {
+            input.Apply(frame);
+            Step();
+        }
+        ASSERT_TRUE(session->scene->finished);
+        *played = session->scene->fault ? -1.0f : session->scene->result;
+    }
+    // The replay names the dash and the seed, and a new session playing it gets the same result.
+    void ExpectPlaysBack(const std::string& replay, uint32_t seed, float played) {
+        EXPECT_NE(replay.find("--scene 3 --seed " + std::to_string(seed)), std::string::npos) << replay;
+        Open();
+        float again = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(PlayDash(seed, replay, &again));
+        EXPECT_EQ(again, played);
+    }
     // Keeps only the analytics lines, in logged order, so that tests can count or compare them.
     std::vector<std::string> Analytics() const {
         std::vector<std::string> out;
@@ -133,6 +169,7 @@
         return session->players[k].gold + session->players[k].silver + session->players[k].bronze;
     }
     std::string dir, path;
+    std::filesystem::path oldDir; // the current folder before the test
     CaptureLogSink log;
     std::unique_ptr<GameSession> session;
     Nation own[kPlayerCount]; // the slots' nations before a competition
@@ -575,48 +612,66 @@
 }
 
 TEST_F(GameSessionTest, F5SavesTheAttemptAsAReplayThatPlaysBackTheSameRun) {
-    const std::filesystem::path oldDir = std::filesystem::current_path();
     // Replays are written under replays/ in the current folder, so the test works inside its
-    // temporary folder and goes back to the old one at the end.
+    // temporary folder; TearDown goes back to the old one.
     std::filesystem::current_path(dir);
     SeedRandom(4242);
     // The seed is taken once and set again before each run, so both runs draw the same random
     // numbers.
     const uint32_t seed = RandomState();
-    float played[2] = {};
-    std::string replay;
-    for (int run = 0; run < 2; ++run) {
-        // The first run plays the kept script and saves it with F5; the second plays the replay
-        // as the runner does: the same seed, a fresh scene, the recorded input.
-        GameSession& s = Open();
-        SeedRandom(seed);
-        s.CreateScene(kEventDash);
-        InputScript script;
-        std::string why;
-        ASSERT_TRUE(
-            ParseInputScript(run == 0 ? EventScriptText("sprint_good_run.txt") : replay, &script, &why))
-            << why;
-        ScriptPlayer player(script);
-        for (int frame = 0; frame < 3000 && !s.scene->finished; ++frame) {
-            player.Apply(frame);
-            Step();
-        }
-        ASSERT_TRUE(s.scene->finished);
-        // A faulted run is stored as -1, so it can still be compared.
-        played[run] = s.scene->fault ? -1.0f : s.scene->result;
-        if (run > 0) break;
-        // Pressing F5 twice saves replays 0000 and 0001. The first is read back as the second
-        // run's script and must name the scene and the seed.
-        PressKey(kKeyF5);
-        PressKey(kKeyF5);
-        std::stringstream text;
-        text << std::ifstream("replays/0000.txt").rdbuf();
-        replay = text.str();
-        EXPECT_TRUE(std::filesystem::exists("replays/0001.txt")) << "a second save takes the next number";
-        EXPECT_NE(replay.find("--scene 3 --seed " + std::to_string(seed)), std::string::npos) << replay;
-    }
-    std::filesystem::current_path(oldDir);
-    EXPECT_EQ(played[1], played[0]);
+    Open();
+    float played = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayDash(seed, EventScriptText("sprint_good_run.txt"), &played));
+    // Pressing F5 twice saves replays 0000 and 0001; the first is played back.
+    PressKey(kKeyF5);
+    PressKey(kKeyF5);
+    EXPECT_TRUE(std::filesystem::exists("replays/0001.txt")) << "a second save takes the next number";
+    ExpectPlaysBack(FileText("replays/0000.txt"), seed, played);
+}
+
+TEST_F(GameSessionTest, AReplayHoldsTheLastAttemptAloneAndCanStillBeSavedFromTheMenu) {
+    std::filesystem::current_path(dir);
+    GameSession& s = Open();
+    // An attempt from another seed is given up after 20 frames. Neither its seed nor its frames
+    // belong in the replay of the attempt that follows.
+    SeedRandom(77);
+    s.CreateScene(kEventDash);
+    for (int frame = 0; frame < 20; ++frame)
+        Step();
+    SeedRandom(4242);
+    const uint32_t seed = RandomState();
+    float played = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayDash(seed, EventScriptText("sprint_good_run.txt"), &played));
+    PressKey(kKeyEscape);
+    ASSERT_EQ(s.state, kStateMenu);
+    EXPECT_TRUE(s.SaveReplay());
+    ExpectPlaysBack(FileText("replays/0000.txt"), seed, played);
+}
+
+TEST_F(GameSessionTest, WithoutAnAttemptF5WritesNoReplay) {
+    std::filesystem::current_path(dir);
+    GameSession& s = Open();
+    PressKey(kKeyF5);
+    EXPECT_FALSE(s.SaveReplay());
+    EXPECT_EQ(s.state, kStateMenu);
+    EXPECT_FALSE(std::filesystem::exists("replays/0000.txt"));
+}
+
+TEST_F(GameSessionTest, AReplayTakesTheFirstFreeNumberAndLeavesOlderReplaysAlone) {
+    std::filesystem::current_path(dir);
+    // With 0000 and 0002 taken, two saves fill the gap at 0001 and then go on at 0003.
+    std::filesystem::create_directory("replays");
+    for (const char* name : {"replays/0000.txt", "replays/0002.txt"})
+        std::ofstream(name) << "kept";
+    GameSession& s = Open();
+    s.CreateScene(kEventDash);
+    Step();
+    EXPECT_TRUE(s.SaveReplay());
+    EXPECT_TRUE(s.SaveReplay());
+    for (const char* name : {"replays/0001.txt", "replays/0003.txt"})
+        EXPECT_NE(FileText(name).find("--scene 3"), std::string::npos) << name;
+    for (const char* name : {"replays/0000.txt", "replays/0002.txt"})
+        EXPECT_EQ(FileText(name), "kept") << name;
 }
 
 } // namespace
